The pty tests check where the answers of a motion go only when the motion is started over TCP. Nothing covers a GOTO sent over the serial line, so a simulator that returned the final result to the wrong transport in that direction would still pass. Please cover a motion started on the serial port while a TCP client is connected: both answers arrive on the serial line, TCP receives no bytes of them, and TCP then reads the position reached. A motion on a reopened serial port should get both of its answers as well. The existing TCP checks must stay as strict as they are.

The routing test sends GOTO with GotoPayload(30, 400) through the TCP client, takes two CMD_GOTO packets from that client, and expects E_CMD_PENDING followed by E_SUCCESS. It then pumps the serial client to show that the motion's answers did not go out on the serial line. That is one half of the rule that a final result belongs to the transport that started the motion. The other half, a motion started on the serial line, is not exercised there.

The gap matters because the two answers of a motion are not alike. The pending answer goes out at once, and the simulator can reply on whatever transport has just delivered the request. The final status follows when the motion ends, so the simulator probably has to remember where the request came from. If it forgot that and always used TCP for the final result, a test that starts its motion over TCP could not notice.

A concrete case shows the difference. Take a simulator that answers the request where it arrived but always sends the final result over TCP. Under the present checks, the motion to 30 over TCP yields E_CMD_PENDING and E_SUCCESS on TCP, and the test passes. With the same motion sent over the serial line, the serial client gets the pending packet, its second Next(CMD_GOTO) returns nothing after the default 2000 ms, and ASSERT_TRUE(pending && final) fails. A simulator that sent the final result to both transports would pass that assertion, but it would leave bytes in tcp.Raw(), which the new test expects to be empty.

The exchange is the same on either transport, because both peers expose a TProtocolClient. I therefore move the send, the two waits and the two status checks into one function, ExpectMotionAnswered, which takes the client and the target position. The TCP test calls it with tcp.Client() and 30, so it keeps the same payload, the same order of waits and the same expected codes. Copying the six lines into each new place would also work, but then the definition of a properly answered motion could drift between the tests.

Moving an ASSERT into a helper has one consequence to handle: a fatal failure only returns from the helper, not from the test that called it. The TCP test currently stops when an answer is missing, and it should go on doing so. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the serial counterpart, because both have further checks that make little sense after a motion without answers. In the reopening test the call is the last statement, so a plain call is enough.

An empty receive buffer on TCP would prove little if the connection were dead. For that reason the new test pumps the TCP client for 100 ms, checks that tcp.Raw() is empty, and only then sends CMD_GET_POS over the same connection. The request must be answered, and the position must equal 30.0f. This shows that the connection works and that both transports see the same gripper. The order is important, since the answer to CMD_GET_POS itself puts bytes into the raw buffer.

The reopening test has a similar weakness. In each round it sends CMD_STOP, expects E_SUCCESS and closes the port, so it only covers an answer that comes in direct reply to the request. After the loop I open one more peer on the link and run a motion to 30 on it. Its final result arrives later than the pending answer and must still reach the port that is open now. I keep the motion outside the loop, because from the second round on the gripper would already stand at 30, and what a GOTO without any travel answers is a separate question.

I keep the target at 30 and the speed at 400 throughout, because the TCP test already relies on that motion ending with E_SUCCESS. A different target would bring in assumptions about the simulated travel range that have nothing to do with routing. I also give the serial direction its own test instead of appending a second motion to the TCP one. Each test then launches its own simulator, and a failure names the direction that broke.

@@ -75,6 +75,19 @@
     QString link = QDir::temp().filePath(QStringLiteral("krm-sim-pty-%1").arg(QCoreApplication::applicationPid()));
     TSimulatorProcess sim;
 };
+
+// Starts a motion over the given client and expects both of its answers there: the pending one at
+// once and the final one when the motion ends. A missing answer is a fatal failure, so callers with
+// further checks wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMotionAnswered(TProtocolClient& client, float position)
+{
+    client.Send(CMD_GOTO, GotoPayload(position, 400));
+    const auto pending = client.Next(CMD_GOTO);
+    const auto final = client.Next(CMD_GOTO);
+    ASSERT_TRUE(pending && final);
+    EXPECT_EQ(pending->Status(), E_CMD_PENDING);
+    EXPECT_EQ(final->Status(), E_SUCCESS);
+}
 
 } // namespace
 
@@ -111,6 +124,11 @@
         EXPECT_EQ(stop->Status(), E_SUCCESS);
         peer.Close();
     }
+    // The final result of a motion comes later than the direct answer to a request; it must reach
+    // the reopened port too.
+    TSerialPeer reopened(link);
+    ASSERT_TRUE(reopened.Open()) << reopened.Error().toStdString();
+    ExpectMotionAnswered(reopened.Client(), 30);
 }
 
 TEST_F(SimPty, FinalResultGoesToTheTransportThatStartedTheMotion)
@@ -123,12 +141,7 @@
 
     // The motion is started over TCP while a serial port is open on the link too. Both its pending
     // answer and its final answer must come back on TCP.
-    tcp.Client().Send(CMD_GOTO, GotoPayload(30, 400));
-    const auto pending = tcp.Client().Next(CMD_GOTO);
-    const auto final = tcp.Client().Next(CMD_GOTO);
-    ASSERT_TRUE(pending && final);
-    EXPECT_EQ(pending->Status(), E_CMD_PENDING);
-    EXPECT_EQ(final->Status(), E_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionAnswered(tcp.Client(), 30));
     // Pumping the serial client for 100 ms and then finding Raw() empty shows that no byte of the
     // motion's answers went out on the serial line.
     serial.Client().Pump(100);
@@ -139,6 +152,26 @@
     ASSERT_TRUE(pos.has_value());
     // The first four result bytes, read as a float, give the position the TCP motion reached, as
     // seen from the serial side.
+    EXPECT_FLOAT_EQ(SingleAt(pos->Result().data()), 30.0f);
+}
+
+TEST_F(SimPty, FinalResultGoesToTheSerialLineThatStartedTheMotion)
+{
+    Launch();
+    TTcpPeer tcp;
+    ASSERT_TRUE(tcp.Connect(sim.TcpPort()));
+    TSerialPeer serial(link);
+    ASSERT_TRUE(serial.Open()) << serial.Error().toStdString();
+
+    // The other direction: the serial line starts the motion while a TCP client is connected, and
+    // no byte of the answers may reach that client.
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionAnswered(serial.Client(), 30));
+    tcp.Client().Pump(100);
+    EXPECT_TRUE(tcp.Raw().isEmpty());
+
+    // The silent TCP connection does work, and it sees the position the serial motion reached.
+    const auto pos = tcp.Client().Call(CMD_GET_POS);
+    ASSERT_TRUE(pos.has_value());
     EXPECT_FLOAT_EQ(SingleAt(pos->Result().data()), 30.0f);
 }
 
